The code behind the real dialogs says the same things more than once. The Confirm question and the replace-file question each build their own Yes/No box and repeat the rule that Escape means No. The save and open dialogs each build and configure a file dialog before handing it to shared code, which also mixes in the conversion between filter numbers counted from 1 and list positions. Please state each of these rules in one place, so that a later change cannot reach one dialog and miss its twin. Titles, texts, icons, default buttons and returned choices must stay as they are.

I start with the two questions. `confirm` and `confirmReplace` both construct a `QMessageBox` with `QMessageBox::Yes | QMessageBox::No` on `m_window`, set a default button, set `QMessageBox::No` as the escape button, and return whether `runBox` gave `QMessageBox::Yes`. Only four things really differ: the icon, the title, the text and the default button. Everything else is one policy written twice.

That policy matters because its safe half is easy to lose. If someone adjusts how Escape is treated in one question and forgets the other, the replace question could end up behaving differently from Confirm, and neither function would look wrong on its own. The plain message boxes already avoid this by going through `showBox`, so the questions are the odd ones out.

I therefore want a sibling of `showBox` in the anonymous namespace, `askYesNo`, which takes the window, icon, title, text and default button. It builds the box, always makes No the escape button, and returns true only for Yes. I make the default button a required parameter and give it no default value, because it is the one deliberate difference in behaviour between the two questions: Yes for Confirm, No for replacing a file. Each caller should have to state it.

I considered merging `showBox` and `askYesNo` into a single function that also takes the set of buttons. That would force the message boxes to pass a default button they do not set today, and their callers would have to ignore a result. Two small helpers that both end in `runBox` are clearer, and both keep the treatment of titles and held keys that `runBox` provides.

The file dialogs have the same shape of problem. `chooseSaveFile` and `chooseOpenFile` each create a `QFileDialog` on `m_window`, set the accept mode and the file mode, and then pass the half-configured object to `runFileDialog`, which does the rest. The set-up is split across two levels, and a reader has to visit both to know what a dialog looks like when it opens.

The accept mode already decides the other settings: saving goes with `AnyFile` and `DontConfirmOverwrite`, opening goes with `ExistingFile`. So `runFileDialog` can take the window and the accept mode, create the dialog itself and derive the rest. I prefer this to passing the file mode and the options as further parameters, since that would allow combinations nobody wants, such as an open dialog that accepts any name. The comment explaining why Qt's own overwrite question is switched off moves along with that option, because the reason still holds.

The order of the calls deserves some care, because `QFileDialog` setters can influence each other. I keep the present sequence: accept mode, file mode, the overwrite option when saving, then the icon provider, title, folder, suffix, filters and proposed name. `DontConfirmOverwrite` stays conditional on saving, so the open dialog gets no option that it does not get now.

With the construction moved in, `runFileDialog` would become long, and the part that is hardest to read in it is the filter numbering. `FileChoice` counts filters from 1 while the `QStringList` counts from 0, so the function subtracts one before `exec` and adds one after it, with other steps in between. I move the two directions into neighbouring helpers, `offerFilters` and `selectedFilterIndex`, so that the conversion and its inverse can be checked against each other at a glance.

Take the filter string "VSP Files (*.vsp)|*.vsp|YSP Files (*.ysp)|*.ysp", which yields two name filters, and a `filterIndex` of 2. Today the range check passes, `filters.at(1)` is selected, and if the operator switches to the first filter and accepts, `indexOf` gives 0 and the returned index is 1. Under the new code `offerFilters` selects the same `filters.at(1)`, and `selectedFilterIndex` turns the same 0 into 1.

The edge cases are the ones where no conversion applies. With a `filterIndex` of 3 and the same two filters, nothing is selected explicitly before or after the change, and the dialog keeps its own selection. With an empty filter list, `setNameFilters` is not called, now because `offerFilters` returns early. After `exec`, `indexOf` on the empty list gives -1, so the incoming `filterIndex` comes back unchanged, as it does today. Cancelling still returns `std::nullopt` before the selected filter is looked at.

For the questions, suppose the operator presses Escape on a Confirm box. The escape button is No, `runBox` returns `QMessageBox::No`, and the result is false both now and through `askYesNo`. If he presses Enter straight away, the default button answers: true for Confirm, because its default is Yes, and false for the replace question, because its default is No. The two calls pass exactly those defaults, together with the Question icon and the title "Confirm" in one case, and the Warning icon and `dialogTitle` in the other.

The public members of `QtDialogs` keep their signatures, so neither the header nor the callers need to change, and `messageBoxTitleWidth`, which the dialog tests use, is not involved. The header says that this class is never used in tests, because a modal box waits for an operator, so existing tests probably reach these paths only through the scripted implementation. What should be checked by hand, or pinned down if a driven test is ever added, is the default button of each question, Escape answering No in both, and the filter number returned by a save and by an open dialog after the operator changes the filter.

@@ -61,34 +61,66 @@
     return box.exec();
 }
 
+// A question with Yes and No, true only for Yes. Escape always means No; which button
+// Enter presses is for the caller to say.
+bool askYesNo(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text,
+              QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::No);
+    return runBox(box) == QMessageBox::Yes;
+}
+
 void showBox(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, window);
     runBox(box);
 }
 
-std::optional<FileChoice> runFileDialog(QFileDialog &dialog, const FileDialogInfo &info,
-                                        int filterIndex)
+// Filters are numbered from 1, as in FileChoice. A number that names no filter leaves the
+// dialog's own selection.
+void offerFilters(QFileDialog &dialog, const QStringList &filters, int filterIndex)
 {
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters);
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(filterIndex - 1));
+}
+
+// The number of the filter left selected, or `fallback` if it is none of `filters`.
+int selectedFilterIndex(const QFileDialog &dialog, const QStringList &filters, int fallback)
+{
+    const int position = int(filters.indexOf(dialog.selectedNameFilter()));
+    return position >= 0 ? position + 1 : fallback;
+}
+
+// The save dialog takes any file name, the open dialog an existing file only.
+std::optional<FileChoice> runFileDialog(QWidget *window, QFileDialog::AcceptMode mode,
+                                        const FileDialogInfo &info, int filterIndex)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(window);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Its own question would come in a box too narrow for its title; ours asks instead.
+    if (saving)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setIconProvider(nameOnlyIconProvider()); // lists a folder without opening its files
     dialog.setWindowTitle(info.title);
     if (!info.initialFolder.isEmpty())
         dialog.setDirectory(info.initialFolder);
     dialog.setDefaultSuffix(info.defaultExtension);
     const QStringList filters = qtNameFilters(info.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        if (filterIndex >= 1 && filterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(filterIndex - 1));
-    }
+    offerFilters(dialog, filters, filterIndex);
     // A proposed name such as "*.vsp" is only a pattern; the filter shows it already.
     if (!info.fileName.isEmpty() && !info.fileName.contains(u'*') && !info.fileName.contains(u'?'))
         dialog.selectFile(info.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const int chosenFilter = int(filters.indexOf(dialog.selectedNameFilter()));
     return FileChoice{QDir::toNativeSeparators(dialog.selectedFiles().constFirst()),
-                      chosenFilter >= 0 ? chosenFilter + 1 : filterIndex};
+                      selectedFilterIndex(dialog, filters, filterIndex)};
 }
 
 } // namespace
@@ -135,36 +167,22 @@
 
 bool QtDialogs::confirm(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Yes | QMessageBox::No, m_window);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return runBox(box) == QMessageBox::Yes;
+    return askYesNo(m_window, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                    QMessageBox::Yes);
 }
 
 bool QtDialogs::confirmReplace(const QString &dialogTitle, const QString &fileName)
 {
-    QMessageBox box(QMessageBox::Warning, dialogTitle, replaceQuestion(fileName),
-                    QMessageBox::Yes | QMessageBox::No, m_window);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return runBox(box) == QMessageBox::Yes;
+    return askYesNo(m_window, QMessageBox::Warning, dialogTitle, replaceQuestion(fileName),
+                    QMessageBox::No);
 }
 
 std::optional<FileChoice> QtDialogs::chooseSaveFile(const FileDialogInfo &info, int filterIndex)
 {
-    QFileDialog dialog(m_window);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Its own question would come in a box too narrow for its title; ours asks instead.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return runFileDialog(dialog, info, filterIndex);
+    return runFileDialog(m_window, QFileDialog::AcceptSave, info, filterIndex);
 }
 
 std::optional<FileChoice> QtDialogs::chooseOpenFile(const FileDialogInfo &info, int filterIndex)
 {
-    QFileDialog dialog(m_window);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, info, filterIndex);
+    return runFileDialog(m_window, QFileDialog::AcceptOpen, info, filterIndex);
 }
